The fxdesk program tests can pass on missing evidence. A screen dump or trace that was not written reads as empty, which satisfies the checks that a screen is blank or that a question is gone. A file that cannot be opened should fail the test that reads it.

The calls to the manager are also checked only for a session started with /mpx=200. Please cover a session without the option and a refused user. Please also check the cleared screen after a switched-off manager, the leave question on both Esc presses that raise it, and that Exit leaves no question behind.

The weak point is slurp. It opens a file and returns its bytes, and its own comment admits that a file which cannot be opened reads as an empty string. That is harmless when a test looks for a text, because the search fails. It is harmful when a test asserts an absence, because an empty string contains nothing and the assertion holds. These tests make both kinds of assertion.

The leaving test shows the effect. It expects that screen("desktop") does not contain text(5, 280), and that the final screen has no character other than a newline. Suppose screen-desktop.txt is never written. slurp returns "", find returns npos, and the check that No keeps the program running passes although no desktop was captured. The blank check on the final screen behaves the same way, since find_first_not_of on an empty string also returns npos.

I want the missing file to be the failure, so the check belongs in slurp: EXPECT_TRUE(in.is_open()) with the path in the message. With the same missing screen-desktop.txt, the find still returns npos, but the test now fails and names the file. A dump that exists and holds only newlines still passes the blank check, as it should.

The alternative is a separate blank-screen helper that checks for the file first. That would leave the desktop check and any later absence check exposed, because each author would have to remember which reader is the safe one. slurp is the point through which screen() and the trace are read, so one expectation there covers them together. I use EXPECT rather than ASSERT because slurp returns a string, and the fatal assertions only work in functions that return void.

The second gap is the trace. The parsing of its lines sits inside the /mpx=200 test, so no other test can ask what the program requested from the manager without copying the loop. The fixture only offers trace(), which returns raw text. I replace it with calls(), which returns the function and the multiplex number of each call in order, as the two-digit hex strings that the trace holds.

The parsing rules stay as they are: a line counts when it begins with "cas ", characters 4 and 5 are the function, and characters 10 and 11 are the multiplex number. What changes is the handling of a short line. For "cas 00", which has six characters, the present loop stores "00" and then calls substr(10, 2), which throws std::out_of_range. The new code requires 12 characters, records a failure that quotes the line, and goes on to the next one.

The expected session is the list 00, B0, AD, 0E, 90, 11, A0, A0, 91, 00, and it currently belongs to the /mpx=200 test alone. I move the list and its explanation into expectSessionOn, which takes the expected number, checks each call against it and then compares the order. The test with the option becomes expectSessionOn("C8") and keeps the same strength as before.

With that in place, a session without the option is cheap to add. The default fixture answers at 0xCB, so the test starts a Casd with default options, passes no arguments, sends Esc and Enter, and expects the same ten functions on "CB". The keys that act on the program are the same as in the /mpx=200 test, which differs only by a snap. The sequence should therefore be the same, and only the number should differ. A regression that hard-wired 200 or that made extra calls without the option would show up here.

The user without an account is the other case where the trace adds something the screen cannot. The test sees the lead-in text(5, 236) followed by the reason text(3, 3), but it does not know how far the program went. I expect the first two calls to be 00 and B0, the installation check and the login, and no call of function 90, which opens the phonebook. I do not pin the complete list, because the program probably makes a closing call on this path too, and that still has to be checked.

ASSERT_GE on the number of calls comes before the two indexed checks, so a trace with fewer than two calls stops the test instead of reading past the end of the vector. It also keeps the loop over function 90 from succeeding on an empty list. If the trace file is missing altogether, slurp reports that first with its path.

The switched-off manager is meant to be refused in the same way as no manager at all, and the test compares the message and the status. I add the final blank screen, because closing the same message should lead to the same end. This check is only worth having now that a missing dump fails. I leave the trace out of this test, since I would first have to confirm how a call to a switched-off manager is recorded.

In the leaving test the key string is three Esc presses and an Enter, with one snap after the second Esc. If the first Esc did nothing and the second did nothing either, the desktop snap would still look right. I add a snap after the first Esc and another after the third, and both must contain text(5, 280). Together with the desktop snap they pin the order asked, answered, asked again, and the session still ends with status 0.

The File menu test ends by choosing Exit, and nothing in the checks after the run looks for the question that Esc raises. I add an expectation that the final screen does not contain text(5, 280). I keep it to the question itself rather than demanding a blank screen, since the point of that test is that Exit does not ask.

The main risk is that slurp is now stricter for its existing readers. A run that reads its final screen needs screen.txt to exist, which should hold because the host writes the final screen at the end of a run, including one that ends with a refusal. The trace is read only in tests where a manager is running and calls are expected, so a run without any call does not trip the new expectation. Nothing in fxdesk or in the shared fixtures has to change.

@@ -16,10 +16,11 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-// A file that cannot be opened reads as an empty string, so a missing dump fails a search for a
-// text but passes a check that the screen is blank.
+// A file that cannot be opened fails the test here: it reads as an empty string, which would
+// otherwise pass a check that the screen is blank or that a text is gone from it.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,7 +55,41 @@
     std::string screen(const std::string& snap = "") const {
         return slurp(dir_.file(snap.empty() ? "screen.txt" : "screen-" + snap + ".txt"));
     }
-    std::string trace() const { return slurp(dir_.file("trace")); }
+
+    // A call to the manager as the trace has it, both numbers as two hex digits.
+    struct Call {
+        std::string function;
+        std::string multiplex;
+    };
+    // The calls in the trace, in the order they were made.
+    std::vector<Call> calls() const {
+        std::istringstream lines(slurp(dir_.file("trace")));
+        std::vector<Call> found;
+        for (std::string line; std::getline(lines, line);) {
+            // Only lines that begin with "cas " are calls. Characters 4 and 5 give the function and
+            // 10 and 11 the multiplex number.
+            if (line.rfind("cas ", 0) != 0) continue;
+            if (line.size() < 12) {
+                ADD_FAILURE() << "a call line cut short: " << line;
+                continue;
+            }
+            found.push_back({line.substr(4, 2), line.substr(10, 2)});
+        }
+        return found;
+    }
+    // The trace is that of a session left at once with Esc and Enter, all of it on `multiplex`.
+    void expectSessionOn(const std::string& multiplex) const {
+        std::vector<std::string> functions;
+        for (const Call& call : calls()) {
+            EXPECT_EQ(call.multiplex, multiplex) << "function " << call.function;
+            functions.push_back(call.function);
+        }
+        // Installation check, login, user record, external data, phonebook open, the empty log
+        // (its state, then its first event looked for when filled and drawn), phonebook close and
+        // the last installation check.
+        EXPECT_EQ(functions,
+                  (std::vector<std::string>{"00", "B0", "AD", "0E", "90", "11", "A0", "A0", "91", "00"}));
+    }
 
     TempDir dir_;
     fxdesktest::FdkTexts texts_;
@@ -78,6 +113,7 @@
     const RunResult r = runWith(casd, {}, "{snap message}{Enter}");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(screen("message").find(text(5, 348)), std::string::npos) << screen("message");
+    EXPECT_EQ(screen().find_first_not_of("\n"), std::string::npos) << "cleared as without a manager";
 }
 
 TEST_F(Program, AUserWithoutAnAccountGetsTheManagersReason) {
@@ -88,6 +124,16 @@
     // The two texts are joined before the search, so the manager's reason has to follow the
     // program's lead-in directly, with nothing between them.
     EXPECT_NE(screen("message").find(text(5, 236) + text(3, 3)), std::string::npos) << screen("message");
+
+    // The program gets as far as the login, right after the installation check, and no session
+    // follows: the phonebook stays unopened.
+    const std::vector<Call> made = calls();
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[0].function, "00");
+    EXPECT_EQ(made[1].function, "B0");
+    for (const Call& call : made) {
+        EXPECT_NE(call.function, "90") << "the phonebook is opened for a refused user";
+    }
 }
 
 TEST_F(Program, EveryCallGoesToTheMultiplexNumberOfTheOption) {
@@ -99,29 +145,29 @@
     EXPECT_EQ(r.status, 0) << r.err << screen();
     EXPECT_NE(screen("leave").find(text(5, 280)), std::string::npos) << screen("leave");
 
-    std::istringstream lines(trace());
-    std::vector<std::string> functions;
-    for (std::string line; std::getline(lines, line);) {
-        // Only lines that begin with "cas " are calls. Characters 4 and 5 give the function and 10
-        // and 11 the multiplex number, both in hex: 200 is C8. A call line shorter than ten
-        // characters would make substr throw.
-        if (line.rfind("cas ", 0) != 0) continue;
-        functions.push_back(line.substr(4, 2));
-        EXPECT_EQ(line.substr(10, 2), "C8") << line;
-    }
-    // Installation check, login, user record, external data, phonebook open, the empty log
-    // (its state, then its first event looked for when filled and drawn), phonebook close and the
-    // last installation check.
-    EXPECT_EQ(functions, (std::vector<std::string>{"00", "B0", "AD", "0E", "90", "11", "A0", "A0", "91", "00"}));
+    expectSessionOn("C8"); // 200 in hex
+}
+
+TEST_F(Program, WithoutTheOptionTheSameCallsGoToTheDefaultNumber) {
+    Casd casd;
+    ASSERT_TRUE(casd.running()) << casd.error();
+    const RunResult r = runWith(casd, {}, "{Esc}{Enter}");
+    EXPECT_EQ(r.status, 0) << r.err << screen();
+    // casd answers at its default number here, 203, which is CB in hex.
+    expectSessionOn("CB");
 }
 
 TEST_F(Program, EscAsksBeforeLeaving) {
     Casd casd;
     ASSERT_TRUE(casd.running()) << casd.error();
-    // The first Esc brings up the question and the second answers No, so the snap shows the
-    // desktop without it. The third Esc asks again and Enter accepts leaving.
-    const RunResult r = runWith(casd, {}, "{Esc}{Esc}{snap desktop}{Esc}{Enter}");
+    // The first Esc brings up the question and the second answers No, so the desktop snap is
+    // without it. The third Esc asks again and Enter accepts leaving.
+    const RunResult r =
+        runWith(casd, {}, "{Esc}{snap question}{Esc}{snap desktop}{Esc}{snap again}{Enter}");
     EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string snap : {"question", "again"}) {
+        EXPECT_NE(screen(snap).find(text(5, 280)), std::string::npos) << snap << "\n" << screen(snap);
+    }
     EXPECT_EQ(screen("desktop").find(text(5, 280)), std::string::npos) << "No keeps the program running";
     EXPECT_EQ(screen().find_first_not_of("\n"), std::string::npos);
 }
@@ -135,6 +181,8 @@
     EXPECT_EQ(r.status, 0) << r.err << screen();
     EXPECT_NE(screen("file").find(shown(5, 124)), std::string::npos) << screen("file");
     EXPECT_NE(screen("about").find(text(5, 94)), std::string::npos) << screen("about");
+    // The question that Esc brings up would still stand on the final screen if Exit asked it.
+    EXPECT_EQ(screen().find(text(5, 280)), std::string::npos) << screen();
     const std::string config = slurp(casd.spool() + "/cas/FXDESK.CFG");
     ASSERT_EQ(config.size(), 245u);
     // The length 5 is given so that the zero after LPT2 is part of the comparison; without it the
